The test of changing a camera to an address where a device already answers has the operator press Cancel after the refusal. It should also cover an operator who types a free address in the still open dialog, so that a refusal is known not to block the corrected change. Keep the cancel and nothing-answers cases.

The loop runs with answering true and then false. While the listener answers, the script types taken, clicks OK, and presses Cancel if the dialog is still visible. The checks then expect m_bCancel to be true and m_sIPAddress to be 127.0.0.2. That proves the refusal, but it says nothing about whether the dialog is still usable afterwards. A refusal that left the box or the OK button dead would still pass, because Cancel is the next thing pressed.

I want a third pass that uses the same listener and differs in what follows the refusal. Replacing Cancel with a correction would lose the check that the old address is kept, so both answering passes have to stay. A small struct with the answering flag and the corrected address lets them share the dialog set-up and the message check. Both answering passes must run before the listener is reset, so the pass where nothing answers stays last.

The correction belongs in a script step of its own that waits until fakeUi.messages is not empty, because it must happen after the refusal and not merely after the click. If the corrected address were refused as well, ShowModal would have no remaining step to end it. I therefore add a last step that waits for the dialog to close. ModalScript gives up on a step that waits too long and hides the visible dialogs, so such a regression shows up as a failure and not as a hang.

With an empty corrected value, the pass behaves as today: Cancel is pressed, m_bCancel is true and m_sIPAddress is 127.0.0.2. With untaken, which is OwnLoopbackNet() plus 32, the first OK is refused and the second should be accepted, so m_bCancel is false and m_sIPAddress equals untaken. The message list must hold exactly the one Message7 text in both passes, which also shows that the corrected address raises no second refusal. Nothing in this test listens on untaken, so the probe should find it free.

@@ -404,17 +404,23 @@
     ASSERT_TRUE(listener->listen(QHostAddress(taken), kDefaultCamPort))
         << listener->errorString().toStdString();
 
-    // The answering pass must come first. Its listener is destroyed before the second pass and is
-    // not recreated.
-    for (const bool answering : {true, false}) {
+    struct Pass {
+        bool answering;
+        QString corrected;  // typed after the refusal; empty: Cancel is pressed instead
+    };
+    const QString untaken = OwnLoopbackNet() + QStringLiteral("32");
+    // The answering passes must come first. Their listener is destroyed before the last pass and
+    // is not recreated.
+    for (const Pass& pass : {Pass{true, {}}, Pass{true, untaken}, Pass{false, {}}}) {
+        const bool answering = pass.answering;
         SCOPED_TRACE(answering ? "a device answers on 8481" : "nothing answers");
         if (!answering)
             listener.reset();
         fakeUi.messages.clear();
         windows().Unload(kChangeIPAddressWindowName);
         auto& dialog = *windows().Get<frmChangeIPAddress>(kChangeIPAddressWindowName);
-        // These are the values the dialog starts from. After a refusal, m_sIPAddress must still be
-        // 127.0.0.2.
+        // These are the values the dialog starts from. After a refusal and Cancel, m_sIPAddress
+        // must still be 127.0.0.2.
         dialog.m_sIPAddress = QStringLiteral("127.0.0.2");
         dialog.m_sSubnetMask = QStringLiteral("255.0.0.0");
         dialog.m_sDefaultGateway = QStringLiteral("127.0.0.1");
@@ -424,22 +430,35 @@
             ModalScript::Type(d.txtIPAddress, taken);
             ModalScript::Click(d.cmdOK);
             // Visibility is read right after OK. If the address was refused and the dialog stayed
-            // open, Cancel closes it so ShowModal can return.
+            // open, Cancel closes it so ShowModal can return, unless a correction follows.
             openAfterOK = d.isVisible();
-            if (openAfterOK)
+            if (openAfterOK && pass.corrected.isEmpty())
                 ModalScript::Click(d.cmdCancel);
         });
+        if (!pass.corrected.isEmpty()) {
+            script.When(
+                "the refusal", [&] { return !fakeUi.messages.empty(); },
+                [&] {
+                    ModalScript::Type(dialog.txtIPAddress, pass.corrected);
+                    ModalScript::Click(dialog.cmdOK);
+                });
+            // A second refusal times out here instead of leaving the dialog open for good.
+            script.When("the dialog to close", [&] { return !dialog.isVisible(); }, [] {});
+        }
         dialog.ShowModal(nullptr);
         ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
-        // When something answers, the refusal message is shown, the dialog stays open and the old
-        // address is kept. When nothing answers, the typed address is taken with no message.
+        // When something answers, the refusal message is shown once and the dialog stays open:
+        // Cancel then keeps the old address, and a corrected address is taken. When nothing
+        // answers, the typed address is taken with no message.
         if (answering) {
             EXPECT_EQ(fakeUi.MessageTexts(),
                       QStringList{ShippedCaption(QStringLiteral("frmChangeIPAddress"),
                                                  QStringLiteral("Message7"))});
             EXPECT_TRUE(openAfterOK);
-            EXPECT_TRUE(dialog.m_bCancel) << "the move is not handed back";
-            EXPECT_EQ(dialog.m_sIPAddress, QStringLiteral("127.0.0.2"));
+            const bool cancelled = pass.corrected.isEmpty();
+            EXPECT_EQ(dialog.m_bCancel, cancelled) << "only a corrected move is handed back";
+            EXPECT_EQ(dialog.m_sIPAddress,
+                      cancelled ? QStringLiteral("127.0.0.2") : pass.corrected);
         } else {
             EXPECT_TRUE(fakeUi.messages.empty())
                 << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
